When the window is smaller than the current screen, for example on a display with strong scaling, the screen is centred and its edges are cut off. A button or input field beyond the edge cannot be reached with the mouse, and when the Tab key focuses one, the pupil does not see it.

Let the pupil move such a screen with the mouse wheel, the arrow keys, Page Up and Page Down, and with Shift and the wheel sideways. A control focused from the keyboard should come into view, also after the window is resized. Screens should still open centred, and a screen that fits with its border should stay where it is.

`LayOutFrame` gives `pnlFrames_` the size of the current frame and places it at half the difference between the window's size and the panel's. The comment there already admits that a frame larger than the window gets negative offsets. That decides where the panel sits, but nothing in those lines offers a way to move it afterwards, so whatever falls outside the window stays outside.

The sizes make this more than a theoretical case. The largest screen is 678 by 494 pixels, and a display of 1366 by 768 at a scale of 200 percent probably leaves Qt a window of 683 by 384 logical pixels. The present lines then compute a top of (384 - 494) / 2 = -55. The upper 55 rows of the screen are hidden, and so are the 55 rows at the bottom.

Take a button in that frame at y 450 with a height of 30. In the window it occupies 395 to 425, entirely below the last visible row. The mouse cannot touch it, and when Tab gives it the focus the pupil sees no sign of it. With the new lines the focus change moves the panel from -55 to -96, so the button occupies 354 to 384 and is fully visible.

The opening position must not change. Centring is the established look, and a test may well pin the truncated negative offsets. So `Centre` asks for exactly the same values as today, and the limits in `PanelOffset` always contain them. For the window above, the vertical range runs from 384 - 494 - 8 = -118 up to 8, and -55 lies in the middle of it. Panning only ever starts from an action of the pupil or from a focused control that is cut off.

The limits include the border of `FrameBorder` pixels on each side, because the border is part of what the window shows. At -118 the panel ends at 376 and the border ends at 384, exactly at the window's edge. Going further would only uncover green background. Each axis is treated separately: if the frame fits with its border along one axis, `PanelOffset` ignores the requested value there and returns the centre. A wide but low window therefore moves its screen only vertically.

I considered putting the panel into a `QScrollArea`. That would bring scroll bars, which take space from a window that is already too small, and it would change the parentage and geometry of `pnlFrames_`, which the class hands out through a public accessor. Scaling the frame down is no better, since the screens have fixed pixel sizes. Moving the existing panel, with the two shapes following it, is the smallest mechanism that does the job.

The class declaration stays as it is, so I have no new member to hold a pan position. I also do not need one, because the panel's own position is that state. A small file-local `TFrameView` takes references to the window, the panel and both shapes, and it gathers the geometry that `LayOutFrame` computes inline today. Keeping the placing of panel and border in one function means the border cannot drift away from the screen when it is panned.

The next question is where to catch the wheel and the keys. The application-wide `eventFilter` sees an event before the focused control does, so panning there would take arrow keys away from an input field that needs them. `TfrmMain::event` is the better place, because Qt passes a wheel or key event up to the parent only when the child has ignored it. An input field therefore keeps Left and Right for its cursor, and a list would keep its wheel. Shift with a vertical wheel turn moves the screen sideways, which helps precisely when such a field holds the focus.

There is a trap in `event`: Qt also delivers events to the window while the constructor is still creating its child widgets, probably before `pnlFrames_` has a value. I therefore read the request from the event first. `PanRequest` returns a null point for everything but a wheel turn or one of the six keys, and only a non-null request goes on to look at `currentFrame_` and the panel.

In numbers, one wheel notch reports an angle of 120, which becomes `PanStep`, 40 pixels. In the 683 by 384 window one notch towards the pupil takes the top from -55 to -95, and a second one stops at -118 instead of -135. Page Down moves by the window's height less one step, here 344, and so it lands on -118 at once. Today none of these inputs moves the panel. In a window of 745 by 549 the same frame fits with its border, `PanBy` reports that nothing moved, and the event goes on to `QWidget::event` as before.

The focus part belongs in `eventFilter`, since a focus event goes only to the control itself and is not passed up to its parent. I leave out two reasons for a focus change. With `Qt::MouseFocusReason` the panel would move between the press and the release, and the release could miss the button, so a click on a half-visible button would be lost. With `Qt::ActiveWindowFocusReason` the pupil is only coming back, for instance from a question, and the position they chose should stay. The filter still returns false, so the control receives its focus event unchanged.

`BringIntoView` has to ignore the frame itself, because a frame can hold the focus too. The frame is larger than the window in just this situation, and treating it as a control would push the screen to its top left corner and break the centred opening. The check on the parent covers that, along with widgets outside the panel and a null pointer. A control longer than the window shows its start, which is the sensible part of it to see.

A resize centres the frame again through `LayOutFrame`, and that can hide the control the pupil is working in. `resizeEvent` therefore brings the focused control back into view afterwards. With no control focused, or with the focus on the frame, the result is the plain centring of today. I accept that a manual pan is forgotten on resize, since the old offset means little in a window of another size.

A test should use a plain frame of 678 by 494 in a window of 683 by 384. It should check the top of -55 on opening, -95 after Down, -118 after another Down, and 8 after enough Up keys, with the border shapes 8 pixels outside the panel each time. It should also focus a child at y 450 with `Qt::TabFocusReason` and expect -96, then repeat that with `Qt::MouseFocusReason` and expect no movement. A last case in a window of 745 by 549 confirms that wheel, keys and focus leave a fitting screen alone.

@@ -13,11 +13,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 
 namespace numerava {
@@ -27,6 +30,9 @@
 namespace {
 
 const QColor Green(0, 128, 0);
+
+// How far one arrow key or one wheel notch moves a screen that is larger than the window.
+constexpr int PanStep = 40;
 
 // The posted screen switch carries the new frame. A switch that is never delivered (the window went
 // first) deletes its frame, which nothing else owns yet.
@@ -43,6 +49,93 @@
 
 private:
     QPointer<TFrame> frame_;
+};
+
+// Where along one axis a panel of `length` pixels starts in a window of `window` pixels. A panel that
+// fits with its border is centred, whatever is wanted; a larger one goes where it is wanted, but no
+// further than the outer edge of its border: beyond that there is only background to see.
+int PanelOffset(int window, int length, int wanted) {
+    if (length + 2 * FrameBorder <= window) return (window - length) / 2;
+    return std::clamp(wanted, window - length - FrameBorder, FrameBorder);
+}
+
+// How far a control that starts at `first` has to move along one axis to lie inside the window. A
+// control longer than the window shows its start.
+int ShiftIntoView(int window, int first, int length) {
+    if (first < 0 || length > window) return -first;
+    return std::min(0, window - first - length);
+}
+
+// How far an event asks the screen to move: a wheel turn (sideways with Shift), an arrow key, Page Up
+// or Page Down. Null for every other event.
+QPoint PanRequest(const QEvent& event, int windowHeight) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        QPoint angle = wheel.angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        return angle * PanStep / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (event.type() != QEvent::KeyPress) return {};
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {};
+    // A page keeps one step of what was on show.
+    const int page = std::max(windowHeight - PanStep, PanStep);
+    switch (key.key()) {
+    case Qt::Key_Left: return {PanStep, 0};
+    case Qt::Key_Right: return {-PanStep, 0};
+    case Qt::Key_Up: return {0, PanStep};
+    case Qt::Key_Down: return {0, -PanStep};
+    case Qt::Key_PageUp: return {0, page};
+    case Qt::Key_PageDown: return {0, -page};
+    default: return {};
+    }
+}
+
+// The part of the current screen that the window shows. It keeps no state of its own: the panel's
+// position is the state, and the two border shapes always follow the panel.
+class TFrameView {
+public:
+    TFrameView(const QWidget& window, QWidget& panel, TShape& outer, TShape& inner)
+        : window_(window), panel_(panel), outer_(outer), inner_(inner) {}
+
+    // Centred; a frame larger than the window gets negative offsets, truncated toward zero.
+    void Centre() const {
+        Place({(window_.width() - panel_.width()) / 2, (window_.height() - panel_.height()) / 2});
+    }
+
+    // Moves the screen by `distance`, as far as its border allows. False when it did not move, as a
+    // screen that fits never does.
+    bool PanBy(QPoint distance) const {
+        const QPoint before = panel_.pos();
+        Place(before + distance);
+        return panel_.pos() != before;
+    }
+
+    // Moves the screen just far enough to show `control`. The frame itself, a widget outside the
+    // panel and a null pointer move nothing.
+    void BringIntoView(const QWidget* control) const {
+        const QWidget* parent = control ? control->parentWidget() : nullptr;
+        if (!parent || parent == &panel_ || !panel_.isAncestorOf(parent)) return;
+        const QPoint first = control->mapTo(&window_, QPoint());
+        PanBy({ShiftIntoView(window_.width(), first.x(), control->width()),
+               ShiftIntoView(window_.height(), first.y(), control->height())});
+    }
+
+private:
+    void Place(QPoint wanted) const {
+        panel_.move(PanelOffset(window_.width(), panel_.width(), wanted.x()),
+                    PanelOffset(window_.height(), panel_.height(), wanted.y()));
+        const QRect border =
+            panel_.geometry().adjusted(-FrameBorder, -FrameBorder, FrameBorder, FrameBorder);
+        outer_.setGeometry(border);
+        inner_.setGeometry(border);
+    }
+
+    const QWidget& window_;
+    QWidget& panel_;
+    TShape& outer_;
+    TShape& inner_;
 };
 
 } // namespace
@@ -74,7 +167,7 @@
     SelectArea(1);
     SetMode(1);
 
-    // The window sees every key before the focused control.
+    // The window sees every key before the focused control, and every change of the focus.
     qApp->installEventFilter(this);
 }
 
@@ -151,6 +244,14 @@
         HandleShowFrame(static_cast<TShowFrameEvent*>(event)->Frame());
         return true;
     }
+    // Wheel turns and keys arrive here when no control of the screen has used them. The request is
+    // read before any member: Qt sends the window other events while it is still being constructed.
+    const QPoint pan = PanRequest(*event, height());
+    if (!pan.isNull() && currentFrame_ &&
+        TFrameView(*this, *pnlFrames_, *shpOuter_, *shpInner_).PanBy(pan)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -169,14 +270,7 @@
 void TfrmMain::LayOutFrame() {
     if (!currentFrame_) return;
     pnlFrames_->resize(currentFrame_->size());
-    // Centred; a frame larger than the window gets negative offsets, truncated toward zero.
-    const int left = (width() - pnlFrames_->width()) / 2;
-    const int top = (height() - pnlFrames_->height()) / 2;
-    pnlFrames_->move(left, top);
-    const QRect border(left - FrameBorder, top - FrameBorder, pnlFrames_->width() + 2 * FrameBorder,
-                       pnlFrames_->height() + 2 * FrameBorder);
-    shpOuter_->setGeometry(border);
-    shpInner_->setGeometry(border);
+    TFrameView(*this, *pnlFrames_, *shpOuter_, *shpInner_).Centre();
     shpOuter_->show();
     shpInner_->show();
     shpOuter_->raise();
@@ -187,6 +281,8 @@
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayOutFrame();
+    // Centred anew, a screen larger than the window may have lost the control in use.
+    TFrameView(*this, *pnlFrames_, *shpOuter_, *shpInner_).BringIntoView(focusWidget());
 }
 
 void TfrmMain::paintEvent(QPaintEvent*) {
@@ -246,6 +342,16 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Not for the mouse: the screen would move between press and release, and the click would miss.
+        // Nor when the window is activated again: the screen stays where the pupil left it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            TFrameView(*this, *pnlFrames_, *shpOuter_, *shpInner_)
+                .BringIntoView(qobject_cast<QWidget*>(watched));
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false; // the modal questions handle their own keys
